The hostile-environment tests put a FIFO in place of state and configuration files, but never a folder. Cover a folder at the same paths too: the read must fail with an error, and what the folder holds must survive, so that a regression there is caught.

AFifoAtAnyStateFileIsRefusedWithoutWaiting loops over readers(home), makes a FIFO at each reader.file and expects in_child(reader.refused) to give 0. A folder is the other non-regular file that can easily end up at such a path, for example through a mistaken mkdir or a bad restore, and this loop does not try it. The opening comment of the test file also lists FIFOs, links and huge files, but no folders.

A folder deserves its own case because it fails differently. The danger with a FIFO is waiting, which is why the message there speaks of -1 and a hang. A folder does not block. The risk is that a reader takes it for a missing or damaged file and answers with defaults, or tries to replace it. load_or_create_installation_id creates a new id when the old one is missing or damaged, so it is the reader where this matters most. I expect the readers to refuse a folder already, since a FIFO gets past neither a regular-file check nor a failed open, and a folder should meet the same fate.

I reuse readers(home) rather than list paths again, so a reader that joins the table later gets this case as well. A separate test is better than a second pass inside the FIFO loop, because its name then says which kind of file failed. The folder holds a small file, so the test can also check that the refusal leaves the contents alone. The parent gets mode 0700, so that a credential is refused for the folder and not for a wide parent. The cleanup has to be fs::remove_all, because fs::remove throws on a folder that is not empty.

Take settings.json. Today the loop only makes a FIFO there and expects 0. With the new case, settings.json is a folder holding keep: the child must again give 0, and read_file on settings.json/keep must still give "keep". If a reader accepted the folder and returned defaults, refused would be false and the first expectation would fail. If a reader cleared the path to write a fresh file, the second would fail.

@@ -1,4 +1,4 @@
-// The manager against a hostile local environment: FIFOs, links, huge files and files of
+// The manager against a hostile local environment: FIFOs, folders, links, huge files and files of
 // another user at every state and configuration file it reads or creates, a wide-open
 // umask, a settings.json that does not parse, and processes killed at each file write.
 
@@ -126,6 +126,21 @@
         ASSERT_EQ(::mkfifo(reader.file.c_str(), 0600), 0);
         EXPECT_EQ(in_child(reader.refused), 0) << "the read must fail at once (-1: it hung on the FIFO)";
         fs::remove(reader.file);
+    }
+}
+
+// A folder there is neither a missing file nor a damaged one to replace.
+TEST_F(HostileFiles, AFolderAtAnyStateFileIsRefusedAndKeepsItsContents) {
+    for (const auto& reader : readers(home)) {
+        SCOPED_TRACE(reader.name);
+        const fs::path inside = reader.file / "keep";
+        write_file(inside, "keep");
+        // A private parent, so that the folder itself is what gets refused.
+        ::chmod(reader.file.parent_path().c_str(), 0700);
+        EXPECT_EQ(in_child(reader.refused), 0) << "a folder must be an error, not an absent file";
+        EXPECT_TRUE(fs::is_directory(reader.file)) << "the folder is not replaced";
+        EXPECT_EQ(read_file(inside), "keep") << "nor is anything in it touched";
+        fs::remove_all(reader.file);
     }
 }
 
